The axes of a plot that uses CachedAxesPainter lose their sharpness wherever the image does not map one to one onto the target. A scaled export stretches the image, a vector export such as PDF embeds it as a bitmap, and a plot moved to a screen with another pixel ratio keeps using it, because its look has not changed. Scaled and vectorized painting of a cached plot should get axes drawn at full quality. Each replot should also notice when the conditions for using the image have changed, in either direction. Unscaled drawing should stay as fast as now.

CachedAxesPainter exists so that a replot does not lay out every axis title and tick again. It promises that the plot looks the same, pixel for pixel, as with the axes drawn in place. That promise rests on one assumption: one pixel of the image lands on one pixel of the target. Nothing in draw() checks this. Once caching is true, the only question it asks is whether currentLook() still equals imageLook.

The look holds the viewport, the axis rectangle, and each axis's range, label, visibility and tick-label setting. None of these says anything about the painter being drawn to. QCustomPlot uses the same layerables for its paint buffers, for toPixmap() with a scale, for savePdf() and for a caller's own toPainter(). So the same draw() serves a plain buffer, a scaled painter and a vector painter, and it hands all three the same raster image.

Take a plot with a viewport of 400 by 300 that is exported at the same size with scale 2. The result is 800 by 600 pixels, while the viewport stays 400 by 300, so currentLook() equals imageLook and the cached image is used. Each of its pixels is spread over a 2 by 2 block, so the text in the titles and tick labels has half the detail it should have. The graphs beside it are drawn at full resolution, which makes the difference easy to see. A PDF of the same plot gets bitmaps where a reader expects lines and text.

There is a second route to the same fault, in prepare(). It returns early whenever currentLook() == imageLook. The header says that the axes go back to their layer when the paint buffer has more than one device pixel per pixel, but that condition belongs to canCache(), and the look does not contain it. If the pixel ratio goes from 1 to 2 while the viewport keeps its logical size, prepare() returns early and caching stays true. In the other direction, a plot first replotted at ratio 2 stays uncached after moving to ratio 1, until something in its look changes.

For the painter, I want a small test that says whether an image keeps its pixels. A painter with pmVectorized set fails it. Otherwise I look at deviceTransform().type(): QTransform orders its types so that TxNone and TxTranslate come before TxScale, so anything above TxTranslate means scaling, rotation or worse. The device transform also includes the window-to-viewport mapping and the device's pixel ratio, which a look at the world transform alone would miss.

When the test fails, the axes have to be drawn themselves. Putting them back on their layer from inside draw() is not enough, because the layer is already being drawn at that point and probably iterates over a copy of its children. The file already has a way to draw the axes alone, though. takeImage() hides the other layerables, puts the axes in place, removes the background brush and calls toPainter(). Aimed at the export's own painter instead of a pixmap, the same steps give real lines and text at the painter's resolution.

So I move the hiding, the background handling and the toPainter() call into a helper, drawAxesAlone(), which both takeImage() and draw() use. The helper takes its size from the plot's viewport. That is the value takeImage() already passes, and during an export it is the export's size. The alternative is to take a larger image that matches the painter's scale. That would help scaled pixmaps but still leave bitmaps in a PDF, and it would need a second image beside the one kept for the screen, so I reject it.

Drawing into a painter that already holds the grid and the graphs needs some care. A background painted during the nested pass would cover them. The helper sets the plot's brush to Qt::NoBrush for the pass and restores it afterwards, and the other layerables are hidden. What remains are the plot's background image and whatever the axes' holders draw. According to the header, these are among the reasons not to cache, so draw() takes the new route only when canCache() agrees. If somebody has set such a background since the last replot, draw() carries on as it does today.

Recursion is not a problem. The nested pass reaches the axes' layer again, where this painter lives too, but the painter is one of the visible layerables that the helper hides. In addition, placeAxes(true) sets caching to false, so draw() would return at once anyway. After the pass, placeAxes(false) takes the axes off the layer again and sets caching back to true. An export therefore leaves isCaching() as it was.

In prepare(), I keep the comparison of looks and add a second one: canCache() must still give the answer it gave last time. No new member is needed to remember that answer, which matters because the header stays as it is. A refusal by canCache() leaves image null, whereas an image rejected for its translucent pixels stays in place. This relies on takeImage() clearing image before it asks canCache(), which is worth checking. The test is then canCache() == !image.isNull().

The cases work out as follows. While the plot is caching, image is not null, so a ratio change from 1 to 2 gives false == true, and prepare() calls takeImage(), which refuses and puts the axes back in place. At ratio 2 with no image, a return to ratio 1 gives true == false, so a new image is taken. With a rejected translucent image, canCache() is true and image is not null, so the rejection stands and no image is taken on every replot. An empty viewport has no image and is tried again each time, but takeImage() returns before it draws anything.

This second check covers every condition in canCache(), not just the pixel ratio. Turning on phCacheLabels or giving the axis rectangle a background brush now puts the axes back at the next replot, and undoing it lets them be cached again, without a call to invalidate(). That agrees with the header's description. The cost is one call of canCache() per replot with an unchanged look. It consists of a few property reads and a loop over the axes and their holders, which is small next to drawing the axes.

The ordinary replot keeps its speed. Its painter draws onto a paint buffer at ratio 1 with no scaling, so the new branch in draw() is skipped and the image goes out as before. An export with scale 1 also keeps using the image, because the image is exact there. takeImage() still shows the same axes on the same transparent pixmap; only the order of the steps before and after the drawing differs, and none of those steps draws any part of the plot.

A test should compare two plots with the same contents, one with this painter and one without. Exporting both with toPixmap() at scale 2 should give equal images, and isCaching() should still be true on the cached plot afterwards. Another test should call setBufferDevicePixelRatio(2.0), replot and expect isCaching() to be false, then go back to 1.0, replot and expect it to be true, with no change to the ranges or the size. An export at scale 1 should also match, so that the fast route stays covered.

@@ -4,6 +4,7 @@
 #include "window/cachedaxespainter.h"
 
 #include <QImage>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -66,6 +67,42 @@
     }
     return pieces;
 }
+
+// Whether an image drawn with `painter` keeps its pixels, each landing on one
+// pixel of what is painted on. It does not where the plot is exported at a
+// scale, where the device has several device pixels per pixel, or where the
+// output is vector graphics.
+bool keepsPixels(const QCPPainter& painter)
+{
+    if (painter.modes().testFlag(QCPPainter::pmVectorized))
+        return false;
+    return painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Draws the plot, at the size of its viewport, with nothing but `axes` and
+// their `holders`. The axes must be on their layer; the plot must have no
+// background image and the holders nothing to draw, or that would cover what
+// `painter` has drawn before. `background` is the plot's brush, taken away
+// for the drawing and set again after it.
+void drawAxesAlone(QCustomPlot* plot, const QList<QCPAxis*>& axes,
+                   const QSet<QCPLayerable*>& holders, const QBrush& background,
+                   QCPPainter* painter)
+{
+    QList<QCPLayerable*> hidden;
+    for (int i = 0; i < plot->layerCount(); ++i)
+        for (QCPLayerable* child : plot->layer(i)->children())
+            if (child->visible() && !holders.contains(child) &&
+                !axes.contains(qobject_cast<QCPAxis*>(child))) {
+                child->setVisible(false);
+                hidden.append(child);
+            }
+    plot->setBackground(QBrush(Qt::NoBrush));
+    const QSize size = plot->viewport().size();
+    plot->toPainter(painter, size.width(), size.height());
+    plot->setBackground(background);
+    for (QCPLayerable* layerable : hidden)
+        layerable->setVisible(true);
+}
 } // namespace
 
 CachedAxesPainter::CachedAxesPainter(QCustomPlot* plot, const QBrush& background)
@@ -113,7 +150,10 @@
 {
     // The layout is the one of the last replot: a change that moves the axis
     // rectangle shows here as a change of what moves it, or in draw().
-    if (!axesLayer || currentLook() == imageLook)
+    // What canCache() judges is no part of the look: the paint buffer's pixel
+    // ratio, say, changes with the screen the window is on. There is no image
+    // if it refused the last time, and there is one if it did not.
+    if (!axesLayer || (currentLook() == imageLook && canCache() == !image.isNull()))
         return;
     placeAxes(!takeImage());
 }
@@ -122,6 +162,15 @@
 {
     if (!caching)
         return;
+    if (!keepsPixels(*painter) && canCache()) {
+        // A scaled or vector export: the image would come out blurred or as a
+        // bitmap among lines and text, so the axes draw themselves this once.
+        // The image stays as it is for the replots.
+        placeAxes(true);
+        drawAxesAlone(parentPlot(), axes, holders, background, painter);
+        placeAxes(false);
+        return;
+    }
     if (currentLook() != imageLook && !takeImage()) {
         // Drawn outside a replot at another size, or the layout moved: near
         // enough for this once, and the next replot decides again.
@@ -180,29 +229,17 @@
     if (size.isEmpty())
         return false;
 
-    // The plot with nothing but the axes (and what holds them, which draws
-    // nothing), on a transparent pixmap as its paint buffer is.
-    QList<QCPLayerable*> hidden;
-    for (int i = 0; i < plot->layerCount(); ++i)
-        for (QCPLayerable* child : plot->layer(i)->children())
-            if (child->visible() && !holders.contains(child) &&
-                !axes.contains(qobject_cast<QCPAxis*>(child))) {
-                child->setVisible(false);
-                hidden.append(child);
-            }
+    // The axes alone (what holds them draws nothing), on a transparent pixmap
+    // as the plot's paint buffer is.
     const bool wereInPlace = !caching;
     placeAxes(true);
-    plot->setBackground(QBrush(Qt::NoBrush));
     image = QPixmap(size);
     image.fill(Qt::transparent);
     {
         QCPPainter painter(&image);
-        plot->toPainter(&painter, size.width(), size.height());
-    }
-    plot->setBackground(background);
+        drawAxesAlone(plot, axes, holders, background, &painter);
+    }
     placeAxes(wereInPlace);
-    for (QCPLayerable* layerable : hidden)
-        layerable->setVisible(true);
     // Drawing laid the plot out as the coming replot will.
     imageLook = currentLook();
 
